The test that files too large for their kind are refused unread tries only a gigabyte for each of its cases: a background, a logo, an icon sheet, a property file and a translation catalogue. The kinds have different limits, all far below a gigabyte, so a reader that applied another kind's larger limit would still pass. Have the test also try each of these five cases with a file just one byte past its own kind's limit, with the same expectations on the result, the bytes read and the log. Keep the gigabyte files as they are tested today.

The test AFileLargerThanItsKindAllowsIsRefusedUnread promises something about each kind's limit, but its table holds only a name and a read function. Every case gets the same size, gigabyte, which is qint64(1) << 30, or 1073741824 bytes. That shows each reader has some limit below a gigabyte, but not which one. The program has several: theme_files declares maxTextBytes as 1 << 20, maxSvgBytes and maxCatalogueBytes as 16 << 20, and maxPictureBytes as 32 << 20. None of them appears in the present table.

Suppose the icon sheet reader were given maxPictureBytes by mistake. Under the present lines icons.svg has 1073741824 bytes, which is more than 33554432, so it is refused unread with the expected log line and the test passes. With a file of maxSvgBytes + 1, which is 16777217 bytes, the mistaken limit would let the reader take the whole file. The growth of bytesReadByProcess() would then exceed the allowed qint64(1) << 20, and the line saying that the file is larger than its limit would be missing. That is the mistake I want the test to catch.

So each case should name its own limit, and the size should be derived from it. I take the constants from theme_files rather than writing numbers into the table, because the test is about the reader using the limit of its kind, not about the value of that limit. If a limit is raised deliberately, the file grows with it. Both picture cases use maxPictureBytes, since that constant is declared for backgrounds and logos alike. The sheet uses maxSvgBytes, the property file maxTextBytes and the catalogue maxCatalogueBytes.

I keep the gigabyte next to the new size instead of replacing it. The comment above the test gives the reason it exists, namely that reading such a file took 12 s and 2 GB for one catalogue, and that remains worth guarding. Running both sizes through one loop body also means that the same expectations hold for both: the reader's own check, the bound on bytes read, the number of log lines and the text of the first one. A separate test would need a second copy of the table or a shared place for it.

The two sizes must not share paths. SvgTool keeps each sheet by the file name its caller passed, until cleanup, so a second icons.svg at the same path would be answered from memory and log nothing, and the expected one line would not come. Calling cleanup between the sizes would help that one case, but it would put knowledge of one reader's cache into a loop meant for all of them. A folder per size, barely-over and gigabyte, gives every reader a file it has not met and keeps the file names as they are.

Folders mean that sparse has to accept a name with a folder in it. Today it calls vemo_test::write_file on the joined path, and I should not rely on that to create a missing folder. The fixture's own write creates the parent folders before it writes, so sparse can call it with the same name and empty text. For a plain name the outcome is the same as today: an empty file in the test's folder, which resize_file then extends. The checksum zorbi_it.qm.sha256 has to lie beside the catalogue, so it is written once in each size's folder.

The bound on bytes read still works for the smallest limit. The property file one byte past its limit has 1048577 bytes, and the check demands a growth below 1048576, so reading that file in full would fail the check even without the few bytes that reading the process's own counters adds. The larger kinds have far more margin. The logo keeps its expected two log lines at both sizes, since the decoder's service thread names the file it could not read whatever its size.

The failure output should say which size went wrong, so the trace carries the folder together with the file name, for example barely-over/icons.svg. The new files are holes like the existing ones, so they take no disk, and when the readers behave none of their content is read. The comment above the test speaks only of a gigabyte and has to mention both sizes.

@@ -44,43 +44,53 @@
     // reading a full one.
     QString sparse(const std::string &name, qint64 size) {
         const std::filesystem::path path = dir.path() / name;
-        vemo_test::write_file(path, "");
+        write(name, ""); // makes the folder the name gives, too
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
         return QString::fromStdString(path.string());
     }
 };
 
-// A gigabyte named like each kind of file is refused by its size, with one log line naming it,
-// and without being read: reading took 12 s and 2 GB for one catalogue before.
+// A file one byte past the limit of its kind, and a gigabyte named like it, are refused by their
+// size, with one log line naming the file, and without being read: reading a gigabyte took 12 s
+// and 2 GB for one catalogue before. The byte past tells one kind's limit from a larger one.
 TEST_F(ThemeFileLimitTest, AFileLargerThanItsKindAllowsIsRefusedUnread) {
     constexpr qint64 gigabyte = qint64(1) << 30;
     const struct {
         const char *name;
+        qint64 limit; // the most bytes a file of its kind may hold
         std::function<void(const QString &)> read;
     } cases[] = {
-        {"background.png", [](const QString &path) { EXPECT_TRUE(pictures::readPixmap(path).isNull()); }},
-        {"logo.png", [](const QString &path) { EXPECT_TRUE(ThemeFolderTest::cameLogo(path).isNull()); }},
-        {"icons.svg", [](const QString &path) { EXPECT_FALSE(SvgTool::getInstance()->isIconValid(path, "a")); }},
-        {"general.properties",
+        {"background.png", theme_files::maxPictureBytes,
+         [](const QString &path) { EXPECT_TRUE(pictures::readPixmap(path).isNull()); }},
+        {"logo.png", theme_files::maxPictureBytes,
+         [](const QString &path) { EXPECT_TRUE(ThemeFolderTest::cameLogo(path).isNull()); }},
+        {"icons.svg", theme_files::maxSvgBytes,
+         [](const QString &path) { EXPECT_FALSE(SvgTool::getInstance()->isIconValid(path, "a")); }},
+        {"general.properties", theme_files::maxTextBytes,
          [](const QString &path) { EXPECT_EQ(Properties(path).getString("key", "none"), "none"); }},
-        {"zorbi_it.qm",
+        {"zorbi_it.qm", theme_files::maxCatalogueBytes,
          [](const QString &path) {
              DictionaryHandler dictionary;
              EXPECT_FALSE(dictionary.loadTranslation(path, QStringLiteral("it_IT")));
          }},
     };
-    write("zorbi_it.qm.sha256", "0000");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = sparse(c.name, gigabyte);
-        LogCapture log;
-        const qint64 before = bytesReadByProcess();
-        c.read(path);
-        EXPECT_LT(bytesReadByProcess() - before, qint64(1) << 20);
-        // A logo is read on the decoder's service thread, which names the file it could not read too.
-        ASSERT_EQ(log.lines().size(), c.name == std::string("logo.png") ? 2 : 1)
-            << log.lines().join('\n').toStdString();
-        EXPECT_TRUE(log.lines().front().contains(path + QStringLiteral(" is larger than")));
+    // Each size has files of its own: a sheet asked for once is kept by its path.
+    for (const bool barelyOver : {true, false}) {
+        const std::string sizeFolder = barelyOver ? "barely-over/" : "gigabyte/";
+        write(sizeFolder + "zorbi_it.qm.sha256", "0000");
+        for (const auto &c : cases) {
+            const std::string name = sizeFolder + c.name;
+            SCOPED_TRACE(name);
+            const QString path = sparse(name, barelyOver ? c.limit + 1 : gigabyte);
+            LogCapture log;
+            const qint64 before = bytesReadByProcess();
+            c.read(path);
+            EXPECT_LT(bytesReadByProcess() - before, qint64(1) << 20);
+            // A logo is read on the decoder's service thread, which names the file it could not read too.
+            ASSERT_EQ(log.lines().size(), c.name == std::string("logo.png") ? 2 : 1)
+                << log.lines().join('\n').toStdString();
+            EXPECT_TRUE(log.lines().front().contains(path + QStringLiteral(" is larger than")));
+        }
     }
 }
 
